Several shell tests promise more than they check. The start-up test named for missing or damaged collections only tries missing ones. The shutdown-signal test claims any screen but skips the main menu, help, high scores, game over and paused play, and an inactive window is not tried. The close-request table uses only the close button's click, though a close or quit request can arrive alone. Please cover these cases. Also cover the order of input, timers and frames, the freeing of sprites between menu screens, a full-screen retry after a refusal, and a resize that does not maximize.

The clearest gap is the start-up test. Its name says MissingOrDamagedCollection, but its two cases only tell GameFolder which of the two collection files to leave out. A damaged file never reaches Create. If the check for damage stopped working, this test would still pass, and the game would go on with broken pictures or sounds.

The collection files are framed by a magic at the start, an end mark and a checksum over everything before the trailer, and Create is documented to throw DataFileError for a missing or damaged file. Three kinds of damage therefore make sense: the file cut to half its size, its first byte changed, and one byte in the middle changed. The first loses the end mark, the second breaks the magic, and the third probably leaves only the checksum to notice.

I prefer to start from a complete GameFolder and then spoil one file, instead of adding more flags to the folder. Every kind of harm then applies to both files in the same way, and the missing case becomes a plain removal. ReadWholeFile and WriteWholeFile come from the data file header that the tests already include, so the bytes go through without any text conversion.

Take Data/Music.dxw cut to half. With the present lines no case produces such a file: the only music case is Case{true, false, "Data/Music.dxw"}, where the file does not exist. With the new lines the file exists with half its bytes, Create has to throw, and the error text has to contain Data/Music.dxw. The missing case keeps the check it has today.

The close-request table has a narrower weakness. Every row goes through CloseClick, which delivers a close request followed by a quit request. A handler that only worked for that pair would pass the whole table. The window system can also send one of the two events alone, and the neighbouring OneClickIsOneRequest test tries a lone quit only on the main menu and on the quit question.

I run the same rows through three deliveries: the click, a close request alone and a quit request alone. Each of them counts as one request, so the expected answers in the table do not change. For the row with gsExitPromo and a countdown of 2, the game must stay open on gsExitPromo under all three. For the row with a countdown of 1, it must terminate and leave gsNone, with Closing set, the surface finalized and no sprites left. Today those values are checked for the click only. Writing separate tables for each event would repeat the rows and let them drift apart.

The shutdown-signal test says in its comment that the signal ends the game from any screen. Its list contains play and the leave-game question, but it has no case for the main menu, help, the high scores, game over or a game the player has paused. I add these to the same list. They enter through SetScreen, so the sprites and timers of the real screen exist when the signal comes, and the check that SpriteCount is 0 has something to prove.

A signal at logout can easily arrive while the window has lost the focus or is minimized. That state differs from the existing cases, because a deactivation can suspend frames. I therefore want a separate test that deactivates the window on the main menu and in play, both in the normal and in the minimized state, lets 300 ms pass and then sends the signal. The outcome must be the same orderly end.

Both signal tests need the same block of checks: Config.cfg removed beforehand and present afterwards, Closing set, gsNone on the form, no sprites, no sound output, Timer1 and sharetimer stopped, and no link opened. I move that block into one function that also sends the signal. No check is lost on the way, and both tests agree on what an orderly end means. The case name stays in the trace, so a failure still tells which state broke.

For the frame loop, the application header promises input first, then due timers, then the frame. I want that pinned with all three due at one moment. The test sets Timer1 to 800 ms and moves the clock by 1000 ms through the host's Delay, which does not run the loop. It then posts a resize event. The frame interval is 30 ms by default, so a frame is due as well. The letters recorded by the observer must begin with "it" before any f appears. I compare only the first two letters, because a further timer being due would not break the rule.

The freeing of sprites is checked closely for one switch, from the main menu to help. A walk through help, options, high scores, the quit question and back to the main menu covers the other menu screens. On each screen a DrawCounter must first be drawn, which proves that it was really part of the frame. After the switch its count must not grow during another 60 ms. I do not require each screen's switching tick to skip the draw, because the existing test already makes that point for the main menu and the new test is about ownership.

The counter variable stays outside the loop in that walk. If a sprite did survive a switch, it would still write to a living integer, and the test would fail cleanly instead of touching memory that is gone.

The refused full-screen mode is checked only up to the message, the menu item left unchecked, the surface that stays initialized and the splash that stays on during the next ticks. A plausible fault is some state left behind that makes the next attempt fail. After the refusal I check that the host's display is up and not full screen, then let the host accept the mode and click again. GameFullScreen must be checked, the host must be in full screen, and the list of shown messages must still hold one entry. The maximize test also lacks its opposite, so a resize to a normal 1024 by 768 window must leave the game windowed after the next tick.

Three tests count or search sprites by class with their own loop over the engine's children: the TMainExit panel, the TPauseWord sign and the TBegin banner. I put that walk into one small template, CountOf, and compare its result with 1 or 0. The meaning of the checks is unchanged, and a failure now reports how many sprites were found. KillAllOf in the engine's header already walks the children the same way, so the form is familiar.

@@ -22,6 +22,14 @@
     HostEvent e;
     e.type = type;
     return e;
+}
+
+// How many direct children of `root` are a T or derive from it.
+template <class T>
+int CountOf(const TSprite& root) {
+    int count = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) count += dynamic_cast<T*>(root.Child(i)) != nullptr;
+    return count;
 }
 
 // Checks the state that HeadlessGame's construction alone produces, before any simulated time has
@@ -87,25 +95,42 @@
 }
 
 // Builds host, application and form by hand instead of through HeadlessGame, so that Create runs
-// inside the try; each folder holds only one of the two data collections.
+// inside the try. Each case spoils one of the two data collections and leaves the other whole.
 TEST(Startup, MissingOrDamagedCollectionStopsWithAnErrorNamingTheFile) {
-    struct Case {
-        bool graphics, sounds;
-        const char* file;
-    };
-    for (const Case c : {Case{false, true, "Data/Graphic.dxg"}, Case{true, false, "Data/Music.dxw"}}) {
-        test::GameFolder folder(c.graphics, c.sounds);
-        HeadlessHost host;
-        TApplication app(host);
-        TMainForm form(app, host);
-        try {
-            form.Create();
-            // Reaching this line means Create returned normally, and the failure message names the
-            // file that should have been reported.
-            FAIL() << c.file;
-        } catch (const DataFileError& e) {
-            // The error text must contain the path of the absent collection, in either case.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+    using Bytes = std::vector<uint8_t>;
+    struct Harm {
+        const char* name;
+        void (*change)(Bytes&);  // null: the file is removed
+    };
+    const Harm harms[] = {
+        {"missing", nullptr},
+        {"cut to half its size", [](Bytes& b) { b.resize(b.size() / 2); }},
+        {"first byte changed", [](Bytes& b) { b.front() ^= 0xff; }},
+        {"byte in the middle changed", [](Bytes& b) { b[b.size() / 2] ^= 0xff; }},
+    };
+    for (const char* file : {"Data/Graphic.dxg", "Data/Music.dxw"}) {
+        for (const Harm& harm : harms) {
+            SCOPED_TRACE(harm.name);
+            test::GameFolder folder;
+            if (harm.change) {
+                Bytes bytes = ReadWholeFile(file);
+                harm.change(bytes);
+                WriteWholeFile(file, bytes);
+            } else {
+                std::filesystem::remove(file);
+            }
+            HeadlessHost host;
+            TApplication app(host);
+            TMainForm form(app, host);
+            try {
+                form.Create();
+                // Reaching this line means Create returned normally, and the failure message names
+                // the file that should have been reported.
+                FAIL() << file;
+            } catch (const DataFileError& e) {
+                // The error text must contain the path of the spoiled collection, in every case.
+                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -145,6 +170,50 @@
     EXPECT_EQ(g.host.presented, presented + 1) << "the surface is still flipped";
 }
 
+TEST(FrameLoop, EachMenuScreenFreesTheSpritesOfTheOneBeforeIt) {
+    HeadlessGame g;
+    g.Run(10050);
+    ASSERT_EQ(g.form.FScreen, gsMainMenu);
+    int draws = 0;
+    for (const TGameScreen next : {gsHelp, gsOptions, gsHighScores, gsExitConfirm, gsMainMenu}) {
+        SCOPED_TRACE(int(next));
+        // The counter joins the outgoing screen and is drawn with it.
+        draws = 0;
+        NewSprite<DrawCounter>(&g.form.SpriteEngine, &draws);
+        g.Run(30);
+        EXPECT_GT(draws, 0);
+        g.form.FNextScreen = next;
+        g.Run(30);
+        EXPECT_EQ(g.form.FScreen, next);
+        EXPECT_EQ(g.form.FNextScreen, gsNone);
+        // A counter that outlived its screen would go on counting in the new screen's frames.
+        const int atSwitch = draws;
+        g.Run(60);
+        EXPECT_EQ(draws, atSwitch) << "the old screen's sprites were freed";
+    }
+}
+
+// Writes the loop's steps down as letters: i for an input event, t for a timer, f for a frame.
+struct StepLetters : StepObserver {
+    std::string steps;
+    void OnInput(const HostEvent&) override { steps += 'i'; }
+    void OnTimer() override { steps += 't'; }
+    void OnFrame() override { steps += 'f'; }
+};
+
+TEST(FrameLoop, InputGoesBeforeADueTimerAndBothGoBeforeTheFrame) {
+    HeadlessGame g;
+    StepLetters seen;
+    g.app.SetObserver(&seen);
+    // Delay moves the clock without running the loop, so the timer, the frame and the event posted
+    // afterwards are all due at the same moment.
+    g.form.Timer1.SetInterval(800);
+    g.host.Delay(1000);
+    g.host.Post(Event(HostEvent::Type::kResize));
+    while (seen.steps.find('f') == std::string::npos) g.app.Step();
+    EXPECT_EQ(seen.steps.substr(0, 2), "it") << seen.steps;
+}
+
 TEST(FrameLoop, NothingHappensWhileTheSurfaceCannotBeDrawn) {
     HeadlessGame g;
     // With the surface finalized, 300 ms of ticks neither present a frame nor consume the pending
@@ -198,21 +267,35 @@
         {gsExitPromo, 2, false, gsExitPromo},    {gsExitPromo, 1, true, gsNone},
         {gsExitPromo, 0, true, gsNone},
     };
-    for (const auto& c : cases) {
-        HeadlessGame g;
-        g.form.FScreen = c.screen;
-        // The countdown is written in every case, so the screens that ignore it show that it has
-        // no effect on them.
-        g.form.FShareScreen->FCountdown = c.countdown;
-        g.CloseClick();
-        EXPECT_EQ(g.app.Terminated(), c.closes) << int(c.screen) << " countdown " << c.countdown;
-        EXPECT_EQ(g.form.FScreen, c.after) << int(c.screen);
-        // Only a closing promo screen goes through the shutdown: Closing is set, the surface is
-        // finalized and every sprite is freed.
-        if (c.screen == gsExitPromo && c.closes) {
-            EXPECT_TRUE(g.form.Shell.Closing);
-            EXPECT_FALSE(g.form.DXDraw.Initialized());
-            EXPECT_EQ(g.form.SpriteEngine.SpriteCount, 0);
+    // One request as the window system may deliver it: the close button's click, which brings a
+    // quit request along, or either of the two events by itself.
+    struct Delivery {
+        const char* name;
+        void (*send)(HeadlessGame&);
+    };
+    const Delivery deliveries[] = {
+        {"close button", [](HeadlessGame& g) { g.CloseClick(); }},
+        {"close request alone", [](HeadlessGame& g) { g.Send(Event(HostEvent::Type::kCloseRequest)); }},
+        {"quit request alone", [](HeadlessGame& g) { g.Send(Event(HostEvent::Type::kQuit)); }},
+    };
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            HeadlessGame g;
+            g.form.FScreen = c.screen;
+            // The countdown is written in every case, so the screens that ignore it show that it
+            // has no effect on them.
+            g.form.FShareScreen->FCountdown = c.countdown;
+            d.send(g);
+            EXPECT_EQ(g.app.Terminated(), c.closes) << int(c.screen) << " countdown " << c.countdown;
+            EXPECT_EQ(g.form.FScreen, c.after) << int(c.screen);
+            // Only a closing promo screen goes through the shutdown: Closing is set, the surface is
+            // finalized and every sprite is freed.
+            if (c.screen == gsExitPromo && c.closes) {
+                EXPECT_TRUE(g.form.Shell.Closing);
+                EXPECT_FALSE(g.form.DXDraw.Initialized());
+                EXPECT_EQ(g.form.SpriteEngine.SpriteCount, 0);
+            }
         }
     }
 }
@@ -243,10 +326,7 @@
         g.CloseClick();
         // Counting TMainExit panels over all children, rather than looking at the last one, also
         // catches a second panel wherever it landed.
-        int panels = 0;
-        for (int i = 0; i < g.form.SpriteEngine.ChildCount(); ++i)
-            panels += dynamic_cast<TMainExit*>(g.form.SpriteEngine.Child(i)) != nullptr;
-        EXPECT_EQ(panels, 1) << "one leave-game panel";
+        EXPECT_EQ(CountOf<TMainExit>(g.form.SpriteEngine), 1) << "one leave-game panel";
     }
     {
         HeadlessGame g;
@@ -288,6 +368,24 @@
     }
 }
 
+// Sends the shutdown signal and checks that the game has ended in order.
+void ExpectSignalEndsTheGame(HeadlessGame& g, const test::FakeDesktop& desktop) {
+    // Config.cfg is deleted just before the signal, so finding it afterwards shows that the
+    // shutdown wrote the settings.
+    std::filesystem::remove("Config.cfg");
+    g.Send(Event(HostEvent::Type::kTerminate));
+    EXPECT_TRUE(g.app.Terminated());
+    EXPECT_TRUE(g.form.Shell.Closing);
+    EXPECT_EQ(g.form.FScreen, gsNone);
+    EXPECT_EQ(g.form.SpriteEngine.SpriteCount, 0) << "no promo screen, no question";
+    // A null sound output means the audio was closed; both timers are stopped as well.
+    EXPECT_EQ(g.form.DXSound.Output(), nullptr);
+    EXPECT_FALSE(g.form.Timer1.Enabled());
+    EXPECT_FALSE(g.form.sharetimer.Enabled());
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
+    EXPECT_TRUE(desktop.Opened().empty()) << "no link opened";
+}
+
 // A shutdown signal ends the game from any screen at once: settings written,
 // audio closed, no question, no promo screen, no link.
 TEST(ShutdownSignal, EndsTheGameInOrderFromEveryScreen) {
@@ -305,7 +403,16 @@
              // above), yet the signal still ends the game.
              f.FShareScreen->FCountdown = 50;
          }},
+        {"main menu", [](TMainForm& f) { f.SetScreen(gsMainMenu); }},
+        {"help", [](TMainForm& f) { f.SetScreen(gsHelp); }},
+        {"high scores", [](TMainForm& f) { f.SetScreen(gsHighScores); }},
+        {"game over", [](TMainForm& f) { f.SetScreen(gsGameOver); }},
         {"play", [](TMainForm& f) { f.SetScreen(gsGame); }},
+        {"play, paused", [](TMainForm& f) {
+             f.SetScreen(gsGame);
+             f.Play.LevelIntro = false;
+             f.GamePauseClick();
+         }},
         {"leave-game question", [](TMainForm& f) {
              f.SetScreen(gsGame);
              f.FormCloseQuery();
@@ -326,20 +433,24 @@
         HeadlessGame g;
         std::ofstream("play.url") << "[InternetShortcut]\r\nURL=http://localhost/\r\n";
         c.reach(g.form);
-        // Config.cfg is deleted just before the signal, so finding it afterwards shows that the
-        // shutdown wrote the settings.
-        std::filesystem::remove("Config.cfg");
-        g.Send(Event(HostEvent::Type::kTerminate));
-        EXPECT_TRUE(g.app.Terminated());
-        EXPECT_TRUE(g.form.Shell.Closing);
-        EXPECT_EQ(g.form.FScreen, gsNone);
-        EXPECT_EQ(g.form.SpriteEngine.SpriteCount, 0) << "no promo screen, no question";
-        // A null sound output means the audio was closed; both timers are stopped as well.
-        EXPECT_EQ(g.form.DXSound.Output(), nullptr);
-        EXPECT_FALSE(g.form.Timer1.Enabled());
-        EXPECT_FALSE(g.form.sharetimer.Enabled());
-        EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
-        EXPECT_TRUE(desktop.Opened().empty()) << "no link opened";
+        ExpectSignalEndsTheGame(g, desktop);
+    }
+}
+
+// A logout often finds the window in the background: the signal must not wait for the focus.
+TEST(ShutdownSignal, EndsTheGameWhileTheWindowIsInactive) {
+    for (const TGameScreen screen : {gsMainMenu, gsGame}) {
+        for (const TWindowState state : {TWindowState::kNormal, TWindowState::kMinimized}) {
+            SCOPED_TRACE(testing::Message() << "screen " << int(screen) << " window state " << int(state));
+            test::FakeDesktop desktop;
+            HeadlessGame g;
+            std::ofstream("play.url") << "[InternetShortcut]\r\nURL=http://localhost/\r\n";
+            g.form.SetScreen(screen);
+            g.host.placement.state = state;
+            g.Send(Event(HostEvent::Type::kDeactivate));
+            g.Run(300);
+            ExpectSignalEndsTheGame(g, desktop);
+        }
     }
 }
 
@@ -383,8 +494,7 @@
     EXPECT_TRUE(g.form.Shell.FramesSuspended);
     EXPECT_TRUE(g.form.GamePause.Checked);
     EXPECT_FALSE(g.form.TimerLevel.Enabled());
-    for (int i = 0; i < g.form.SpriteEngine.ChildCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TPauseWord*>(g.form.SpriteEngine.Child(i)), nullptr) << "no pause sign while minimized";
+    EXPECT_EQ(CountOf<TPauseWord>(g.form.SpriteEngine), 0) << "no pause sign while minimized";
     g.host.placement.state = TWindowState::kNormal;
     g.Send(Event(HostEvent::Type::kActivate));
     EXPECT_FALSE(g.form.Shell.FramesSuspended);
@@ -485,8 +595,7 @@
         EXPECT_EQ(g.form.TimerLevel.Enabled(), !asking);
         EXPECT_TRUE(g.form.Play.SingleShotMode);
         EXPECT_FALSE(g.form.Shell.FireHeld);
-        for (int i = 0; i < g.form.SpriteEngine.ChildCount(); ++i)
-            EXPECT_EQ(dynamic_cast<TBegin*>(g.form.SpriteEngine.Child(i)), nullptr) << "the banner went";
+        EXPECT_EQ(CountOf<TBegin>(g.form.SpriteEngine), 0) << "the banner went";
     }
 }
 
@@ -523,8 +632,26 @@
     EXPECT_FALSE(g.form.GameFullScreen.Checked);
     // The surface stays initialized, and ticks keep running on the splash.
     EXPECT_TRUE(g.form.DXDraw.Initialized());
+    EXPECT_TRUE(g.host.displayUp);
+    EXPECT_FALSE(g.host.fullScreen);
     g.Run(60);
     EXPECT_EQ(g.form.FScreen, gsSplash);
+    // The refusal leaves nothing behind: once the host accepts the mode, the same click switches
+    // and shows no second message.
+    g.host.failFullScreen = false;
+    g.form.GameFullScreenClick();
+    EXPECT_TRUE(g.form.GameFullScreen.Checked);
+    EXPECT_TRUE(g.host.fullScreen);
+    EXPECT_EQ(g.app.Messages().Shown().size(), 1u);
+}
+
+TEST(DisplaySwitch, AResizeThatDoesNotMaximizeStaysInTheWindow) {
+    HeadlessGame g;
+    g.host.placement = {10, 20, 1024, 768, TWindowState::kNormal};
+    g.Send(Event(HostEvent::Type::kResize));
+    g.Run(30);
+    EXPECT_FALSE(g.form.GameFullScreen.Checked);
+    EXPECT_FALSE(g.host.fullScreen);
 }
 
 TEST(DisplaySwitch, MaximizingTheWindowSwitchesToFullScreenAtTheNextTick) {
